The gift promotion flow is hard to follow because most of its clicks are spelled as two separate checks: the click, then the wait for what the click opens or closes. It also reads item properties straight from a name lookup that may find nothing, so a tier card that is late or missing crashes the run instead of failing the comparison. Have each such click read as one step together with its outcome, and have a missing item count as an unmet expectation. The flow's order, expected values, time-outs and failure reasons must stay as they are.

The flow is one long slot, and most of it has one shape: a KMT_CLICK on some item, then a KMT_WAIT_FOR_ITEM for what that click brings up. It happens for "voucherTile1", "promotionAdd", "promotionTypeInput", "promotionTier0GetItems", "promotionSaveButton" and "promotionCard0". The two confirm buttons have the mirrored shape: KMT_CLICK on "promotionTypeConfirm" or "promotionPickerConfirm", then KMT_WAIT_FOR_ITEM_GONE on that same name. The reader has to pair the lines up to see which wait belongs to which click, and each confirm button is named twice for a single action.

The second repetition is app.ui.find(...)->property(...), which appears four times: for the picker's title, the picker's tick, the field that shows the chosen group, and the third value of the tier card. WindowDriver::find gives null when no item carries the name, and none of these four reads looks at the pointer first. For the title this hardly matters, because the flow has just waited for "promotionPickerTitle0". The tier card is different: the flow clicks "promotionDetailTab1" and then immediately starts polling "promotionTierCard0Value3", without any wait for that item.

Take the tier card with a group named "Ca phe". If the card is not built when QTRY_COMPARE_WITH_TIMEOUT first evaluates its expression, find returns null and the present line calls property on a null pointer. That is undefined behaviour and most likely ends the whole process, even though the macro is there precisely to allow 5000 ms for the text to arrive. When the read goes through a helper that returns an empty QVariant for a missing item, the same moment yields an empty string. The empty string differs from "Ca phe", so the macro keeps polling, and it passes once the card shows the group. If the card never appears, the result is an ordinary failed comparison.

For the reads I want one small function, propertyOf, that takes the driver, the item's name and the property's name and returns a QVariant. A helper for texts alone would be shorter at three of the four places, but it would leave the tick's "checked" read with its own unguarded lookup. An invalid QVariant converts to an empty string and to false. Both are the unmet answer here: the title has to be non-empty, the tick has to be true, and the two comparisons are against a group name already checked to be non-empty. A missing item therefore cannot pass any of these checks by accident.

For the clicks I prefer two macros over functions. QVERIFY2 returns from the function it stands in, so the check has to expand inside the slot for a failure to stop the test there. A function returning bool would still need a QVERIFY2 with the driver's failure text around every call, and that brings back the noise I want to remove. The driver's own header solves the same problem with macros such as KMT_CLICK, so CLICK_SHOWS and CLICK_CLOSES follow a pattern the tests already use. They stay local to this test and carry no KMT_ prefix, which keeps them apart from the shared set.

The reason given for a failure has to survive the merge. Both macros join the click and the wait with &&, so a click that returns false stops the expression before any waiting starts, just as KMT_CLICK returns from the slot today. For example, if "promotionTypeConfirm" is disabled, click returns false and failure() holds the click's reason, both now and afterwards. If the click succeeds but the button stays visible, waitForItemGone returns false after its default time-out and failure() holds that reason instead. The one visible difference is that the check expression Qt Test prints names both calls, so the reason text tells which of the two did not hold.

Some clicks should stay plain. "promotionTypeRow102" and "promotionPickerRow0" only select a row, and the tick already has its own QTRY_VERIFY. "promotionDetailTab1" is followed by a comparison of a text, which says more than a wait for an item would. I also leave the atRest check before the first click on "voucherTile1", because it concerns the state before the click and not its outcome.

The order of the actions matters as much as the checks. The picker's title still has to be read after the picker opens and before its row is clicked, because group is what both later comparisons rely on. The comment about the picker starting on the groups moves just above the click that opens it, and the comment about the saved state moves above the save click, so each still describes the step beneath it.

No new case is needed, since the flow itself exercises both macros and the helper on its normal path. What it pins down stays the same: the group's name is not empty, the row gets ticked, the field shows the group after the picker closes, and the detail shows that group again within 5000 ms. The default time-outs of waitForItem and waitForItemGone also apply as before, because neither macro passes a value of its own.

@@ -26,7 +26,21 @@
     return true;
 }
 
+// The property `key` of the item named `name`; an invalid value, which reads as an empty text or
+// as false, while there is no such item.
+QVariant propertyOf(const kmt::test::WindowDriver& ui, const char* name, const char* key) {
+    const QQuickItem* item = ui.find(name);
+    return item ? item->property(key) : QVariant();
+}
+
 } // namespace
+
+// A click together with its outcome: the item named `shown` comes up, or the clicked item itself
+// goes with the popup it closes. Fails the test with the driver's reason, as KMT_CLICK does.
+#define CLICK_SHOWS(driver, name, shown)                                                                     \
+    QVERIFY2((driver).click(name) && (driver).waitForItem(shown), qPrintable((driver).failure()))
+#define CLICK_CLOSES(driver, name)                                                                           \
+    QVERIFY2((driver).click(name) && (driver).waitForItemGone(name), qPrintable((driver).failure()))
 
 class TestE2ePromotionGift : public QObject {
     Q_OBJECT
@@ -40,42 +54,34 @@
         program.navigator.open(QString(kmt::route_names::voucherManagement));
         KMT_WAIT_FOR_ITEM(app.ui, "voucherTile1");
         QVERIFY(kmt::test::atRest(app.ui.find("voucherTile1")));
-        KMT_CLICK(app.ui, "voucherTile1");
-        KMT_WAIT_FOR_ITEM(app.ui, "promotionCardName0");
-        KMT_CLICK(app.ui, "promotionAdd");
-        KMT_WAIT_FOR_ITEM(app.ui, "promotionCodeInput");
+        CLICK_SHOWS(app.ui, "voucherTile1", "promotionCardName0");
+        CLICK_SHOWS(app.ui, "promotionAdd", "promotionCodeInput");
         KMT_TYPE_TEXT(app.ui, "promotionCodeInput", "KMQUA");
         KMT_TYPE_TEXT(app.ui, "promotionNameInput", "Tang ca phe");
-        KMT_CLICK(app.ui, "promotionTypeInput");
-        KMT_WAIT_FOR_ITEM(app.ui, "promotionTypeRow102");
+        CLICK_SHOWS(app.ui, "promotionTypeInput", "promotionTypeRow102");
         KMT_CLICK(app.ui, "promotionTypeRow102");
-        KMT_CLICK(app.ui, "promotionTypeConfirm");
-        KMT_WAIT_FOR_ITEM_GONE(app.ui, "promotionTypeConfirm");
+        CLICK_CLOSES(app.ui, "promotionTypeConfirm");
         KMT_WAIT_FOR_ITEM(app.ui, "promotionTier0MinInput");
         QVERIFY(revealGift(app.ui, "promotionTier0MinInput"));
         KMT_TYPE_TEXT(app.ui, "promotionTier0MinInput", "100000");
         KMT_TYPE_TEXT(app.ui, "promotionTier0GetQuantityInput", "2");
-        KMT_CLICK(app.ui, "promotionTier0GetItems");
         // The picker starts on the groups; the first one is ticked and confirmed.
-        KMT_WAIT_FOR_ITEM(app.ui, "promotionPickerTitle0");
-        const QString group = app.ui.find("promotionPickerTitle0")->property("text").toString();
+        CLICK_SHOWS(app.ui, "promotionTier0GetItems", "promotionPickerTitle0");
+        const QString group = propertyOf(app.ui, "promotionPickerTitle0", "text").toString();
         QVERIFY(!group.isEmpty());
         KMT_CLICK(app.ui, "promotionPickerRow0");
-        QTRY_VERIFY(app.ui.find("promotionPickerTick0")->property("checked").toBool());
-        KMT_CLICK(app.ui, "promotionPickerConfirm");
-        KMT_WAIT_FOR_ITEM_GONE(app.ui, "promotionPickerConfirm");
-        QTRY_COMPARE(app.ui.find("promotionTier0GetItems_input_field")->property("text").toString(), group);
-        KMT_CLICK(app.ui, "promotionSaveButton");
+        QTRY_VERIFY(propertyOf(app.ui, "promotionPickerTick0", "checked").toBool());
+        CLICK_CLOSES(app.ui, "promotionPickerConfirm");
+        QTRY_COMPARE(propertyOf(app.ui, "promotionTier0GetItems_input_field", "text").toString(), group);
         // Saved: the pane back to its prompt, the list from page 0.
-        KMT_WAIT_FOR_ITEM(app.ui, "promotionPanePrompt");
+        CLICK_SHOWS(app.ui, "promotionSaveButton", "promotionPanePrompt");
         KMT_TYPE_TEXT(app.ui, "promotionSearch", "KMQUA");
         auto* list = program.registry.find<kmt::voucher::promotion::VoucherListController>();
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->listItem()->rowCount(), 1, 5000);
-        KMT_CLICK(app.ui, "promotionCard0");
-        KMT_WAIT_FOR_ITEM(app.ui, "promotionDetailTab1");
+        CLICK_SHOWS(app.ui, "promotionCard0", "promotionDetailTab1");
         KMT_CLICK(app.ui, "promotionDetailTab1");
-        QTRY_COMPARE_WITH_TIMEOUT(app.ui.find("promotionTierCard0Value3")->property("text").toString(), group,
+        QTRY_COMPARE_WITH_TIMEOUT(propertyOf(app.ui, "promotionTierCard0Value3", "text").toString(), group,
                                   5000);
         KMT_VERIFY_QML_CLEAN(app);
     }
